The upload, recording and download-error tests each pack several unrelated rules into one body against one shared server. Some checks there rely on the index or number of earlier requests, so one failure can disturb the checks after it, and the test name says little about which rule broke. Give these rules tests of their own. Also check what the commands leave behind: which files end up in Downloads, which requests went out, and that files already there survive a download under the same name. Keep every present check, and leave the program's behaviour alone.

The three tests I want to change are ErreursDuTelechargement, Televersement and Enregistrement. Each one starts a single ServeurEssai and walks through several rules with it. Enregistrement covers the request path, the authorization header, the saved names, the server's errors and the refused ids, all under one name. When it fails, the name alone does not tell me which rule is broken.

The shared server also couples the checks. In Televersement the upload with defaults is read with s.recues().at(1), and the last check expects exactly 3 requests in all. If the first upload stops before sending, at(0) throws and ends the test, so neither at(1) nor the count of 3 is reached. One fault then keeps the checks after it from running, including those of unrelated rules.

The second weakness is what the tests leave unchecked. The file's opening comment says that each test compares the reply, the files on disk and the requests. In practice the recording names are compared by reply, and only x.mp4 is then read back from disk. The 404 and 500 replies for recordings are not followed by any look at Downloads, and neither are the refused paths. A command that answered correctly but left a stray file behind would pass those checks.

I prefer splitting the tests to adding more checks to the long bodies. More checks on the shared server would mean more indexes such as at(1), and that is the coupling I want to remove. With a fresh server in each test, "nothing was sent" becomes s.recues().empty() instead of a comparison with a count saved in avant. That form is easier to read and does not depend on what ran before it.

A few small helpers in the fixture are enough. cibles returns the targets of the received requests in arrival order, so a test can compare the whole list. deposer writes a file into Downloads before a command runs. fiche_recue is the server's normal answer to an upload, because three upload tests need the same JSON. I make it a static function with the signature that ServeurEssai accepts, so it can be passed directly to the constructor.

For download errors, the first test keeps its four failing transfers and its check for an empty folder. It gains the exact list of four targets, which shows that each call sent one request and that a cut transfer is not retried. The refused paths move to a test of their own, together with one more path that the URL table already rejects, a transcript export whose id is x1. That same test downloads the two kinds of export that telecharger_fichier accepts. Today their acceptance is checked through url_fichiers, and I want the real command to carry the query string to the server and save the file.

The unreachable server and the unencrypted connection stay together, since neither call needs a scripted server and both must leave Downloads empty. The argument of the wrong type does need one, because its JSON contains s.adresse(). It gets its own test, which can then also state that no request arrived. I keep the existing error texts exactly as they are, since the page probably shows them to the user.

The upload defaults deserve more than one example. Today a single call combines an accented name, a missing type and an empty session. fichiers::entete is documented to accept a header only when it is non-empty visible ASCII, so missing, empty and unusable values should all lead to the same result. Three rows express this. For example, x-nom set to an empty string and x-type set to "a\nb" should reach the server as "fichier" and "application/octet-stream", exactly as if both headers were missing.

The same loop is a good place to check the body. The present upload test sends "abc", which would survive almost any text conversion. I send eight bytes that include a NUL, 0xff and a line break, and I compare the received body with them. The upload command takes a raw body, so these bytes must arrive unchanged whichever headers fall back to their defaults.

For unusable upload answers, the present case is a 204 with no body, which ends in "erreur: réponse illisible : ". An HTML page with status 200 fails for the same reason, because neither text is JSON, so I test both. The refused uploads gain an empty x-serveur, a missing x-chemin and an export path, next to the cases already there. Since fiche_recue never returns a 204, the first upload test no longer needs the special branch for vide=1.

The recording names become a table, because the checks repeat one pattern: a name goes in, a saved name comes out. The rows share one folder, so their order still matters. Take the name "x" right after "x.mp4". Today the reply is compared with the path of "x (2).mp4" and nothing more is checked for that copy. In the table the same reply is expected, and the file must also contain "MP4:/api/v1/enregistrements/2/fichier", the answer to its own request. After the last row, Downloads must hold exactly the six expected names.

The ids have a useful edge. The present test refuses 9223372036854775808, one more than a signed 64-bit integer can hold, but it does not show that the largest valid value passes. I add both ends of the range as accepted ids and check the file content, which repeats the request path. If the range check were tightened by one at either end, this test would fail, whereas today's would still pass. The refused ids keep their three values and must leave both the request list and the folder empty.

The rule I most want to pin down is that a download never replaces a file the user already has. The present recording test covers a second copy saved by the same process, which a counter kept in memory could also satisfy. So I put rapport.pdf and reunion.mp4 in Downloads first, then run one command of each kind. The replies must name "rapport (2).pdf" and "reunion (2).mp4", and the two older files must keep their content. I leave out two downloads running at the same time, because I would first have to check what the program promises there.

For hostile names, the loop checks each reply but not whether Downloads really holds a file for each row. Comparing the number of files with the number of rows closes that gap. The request list should also contain the same target once per row, which shows that the name chosen by the page does not leak into the request. Finally, I correct the opening comment: a Transferts test compares the reply and then the files, the requests or both, which is more accurate than promising all three each time.

@@ -1,10 +1,11 @@
 /*
  * Runs the transfer commands through the real dispatcher against a scripted HTTP server: download,
  * read as bytes, upload and save a recording. The Transferts fixture moves HOME to a temporary
- * folder, so saved files land in a Downloads folder of its own. Each test then compares three
- * things: the reply, the files on disk and the requests the server received. A saved file is
- * answered with its path as a JSON string, a failure with a text that starts with "erreur: ". The
- * URL, error text and header rules are also tested directly, without a server.
+ * folder, so saved files land in a Downloads folder of its own. A Transferts test compares the
+ * reply, then what the command leaves behind: the files on disk, the requests the server received,
+ * or both. Each test has its own folder and its own server, so no check depends on another test. A
+ * saved file is answered with its path as a JSON string, a failure with a text that starts with
+ * "erreur: ". The URL, error text and header rules are also tested directly, without a server.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,6 +95,21 @@
   // The reply is the JSON form of the path, quotes and escapes included, so the expected value is
   // encoded the same way.
   std::string chemin_de(const std::string& nom) const { return pont::Json(( telechargements() / nom).string()).dump(); }
+  // Puts a file in Downloads before a command runs, as if the user already had it.
+  void deposer(const std::string& nom, const std::string& contenu) const {
+    fs::create_directories(telechargements());
+    std::ofstream(telechargements() / nom, std::ios::binary) << contenu;
+  }
+  // The targets of all the requests received, in order of arrival.
+  static std::vector<std::string> cibles(const ServeurEssai& s) {
+    std::vector<std::string> c;
+    for (const auto& r : s.recues()) c.push_back(r.cible);
+    return c;
+  }
+  // The server's usual answer to an upload.
+  static Script fiche_recue(const RequeteRecue&) {
+    return reponse(200, R"({"id":7,"nom":"fichier","type_mime":"application/octet-stream","taille":3})");
+  }
 
   fs::path maison_;
   std::optional<std::string> home_, config_;
@@ -193,6 +209,22 @@
     EXPECT_FALSE(recues[i].entete("authorization")) << i;
     EXPECT_FALSE(recues[i].entete("x-participant")) << i;
   }
+}
+
+// The numbering looks at the folder, not at what this process saved: a file that was there before
+// is neither replaced nor changed, whichever command runs.
+TEST_F(Transferts, FichiersDejaPresents) {
+  ServeurEssai s([](const RequeteRecue& r) { return reponse(200, "contenu de " + r.cible); });
+  deposer("rapport.pdf", "ancien rapport");
+  deposer("reunion.mp4", "ancienne reunion");
+  EXPECT_EQ(telecharger(s, "/api/v1/fichiers/1/contenu", "rapport.pdf"), chemin_de("rapport (2).pdf"));
+  EXPECT_EQ(enregistrement(s.adresse(), 2, "reunion"), chemin_de("reunion (2).mp4"));
+  EXPECT_EQ(lire(telechargements() / "rapport.pdf"), "ancien rapport");
+  EXPECT_EQ(lire(telechargements() / "reunion.mp4"), "ancienne reunion");
+  EXPECT_EQ(lire(telechargements() / "rapport (2).pdf"), "contenu de /api/v1/fichiers/1/contenu");
+  EXPECT_EQ(lire(telechargements() / "reunion (2).mp4"), "contenu de /api/v1/enregistrements/2/fichier");
+  EXPECT_EQ(contenu_telechargements(),
+            (std::set<std::string>{"rapport.pdf", "rapport (2).pdf", "reunion.mp4", "reunion (2).mp4"}));
 }
 
 TEST_F(Transferts, NomsHostilesOuTropLongs) {
@@ -240,6 +272,9 @@
     }
   }
   EXPECT_FALSE(fs::exists(maison_ / ".bashrc"));
+  // One file for each row, and the name stays on this side: the server only sees the path.
+  EXPECT_EQ(contenu_telechargements().size(), std::size(cas));
+  EXPECT_EQ(cibles(s), std::vector<std::string>(std::size(cas), "/api/v1/fichiers/1/contenu"));
 }
 
 TEST_F(Transferts, ErreursDuTelechargement) {
@@ -259,13 +294,32 @@
   EXPECT_TRUE(coupe.starts_with("erreur: ") && coupe.find("injoignable") == std::string::npos) << coupe;
   // Nothing half-written, no temporary left.
   EXPECT_TRUE(contenu_telechargements().empty());
-
-  // The count must not move: a refused path is stopped before a request leaves.
-  const auto avant = s.recues().size();
-  for (const char* refuse : {"/api/v1/fichier", "/api/v1/reunions/abc-defg-hjk/participants", "/api/v1/fichiers/../x"})
+  // One request for each call: a failed or cut transfer is not tried again.
+  EXPECT_EQ(cibles(s), (std::vector<std::string>{"/api/v1/fichiers/1/json", "/api/v1/fichiers/1/vide",
+                                                 "/api/v1/fichiers/1/html", "/api/v1/fichiers/1/coupe"}));
+}
+
+TEST_F(Transferts, CheminsDuTelechargement) {
+  ServeurEssai s([](const RequeteRecue& r) { return reponse(200, "contenu de " + r.cible); });
+  // A refused path is stopped before a request leaves.
+  for (const char* refuse : {"/api/v1/fichier", "/api/v1/reunions/abc-defg-hjk/participants", "/api/v1/fichiers/../x",
+                             "/api/v1/transcriptions/x1/export"})
     EXPECT_EQ(telecharger(s, refuse, "a.txt"), "erreur: chemin refusé") << refuse;
-  EXPECT_EQ(s.recues().size(), avant);
-
+  EXPECT_TRUE(s.recues().empty());
+  EXPECT_TRUE(contenu_telechargements().empty());
+
+  // The two kinds of export are saved like any file, and their query reaches the server.
+  const std::string transcription = "/api/v1/transcriptions/12/export?format=md";
+  const std::string presence = "/api/v1/reunions/abc-defg-hjk/rapport-presence?format=csv";
+  EXPECT_EQ(telecharger(s, transcription, "notes.md"), chemin_de("notes.md"));
+  EXPECT_EQ(telecharger(s, presence, "presence.csv"), chemin_de("presence.csv"));
+  EXPECT_EQ(lire(telechargements() / "notes.md"), "contenu de " + transcription);
+  EXPECT_EQ(lire(telechargements() / "presence.csv"), "contenu de " + presence);
+  EXPECT_EQ(cibles(s), (std::vector<std::string>{transcription, presence}));
+}
+
+// Neither call gets an answer from a server: one finds nobody, the other is refused beforehand.
+TEST_F(Transferts, TelechargementSansServeur) {
   EXPECT_TRUE(texte(invoquer("telecharger_fichier", pont::Json{{"serveur", "http://127.0.0.1:9"},
                                                                 {"chemin", "/api/v1/fichiers/1/contenu"},
                                                                 {"nom", "a"}}))
@@ -275,9 +329,16 @@
                                                               {"chemin", "/api/v1/fichiers/1/contenu"},
                                                               {"nom", "a"}, {"session", "jeton"}})),
             "erreur: connexion non chiffrée refusée : les identifiants ne partent qu'en https (ou vers cette machine)");
+  EXPECT_TRUE(contenu_telechargements().empty());
+}
+
+TEST_F(Transferts, ArgumentInvalideDuTelechargement) {
+  ServeurEssai s([](const RequeteRecue&) { return reponse(200, "x"); });
   // "nom" is missing too, but the argument of the wrong type is the one reported.
   EXPECT_TRUE(texte(invoquer("telecharger_fichier", pont::Json{{"serveur", s.adresse()}, {"chemin", 5}}))
                   .starts_with("erreur: argument « chemin » invalide"));
+  EXPECT_TRUE(s.recues().empty());
+  EXPECT_TRUE(contenu_telechargements().empty());
 }
 
 TEST_F(Transferts, LectureEnOctets) {
@@ -308,10 +369,7 @@
 }
 
 TEST_F(Transferts, Televersement) {
-  ServeurEssai s([](const RequeteRecue& r) {
-    if (r.cible.ends_with("vide=1")) return reponse(204);
-    return reponse(200, R"({"id":7,"nom":"fichier","type_mime":"application/octet-stream","taille":3})");
-  });
+  ServeurEssai s(fiche_recue);
   const std::string chemin = "/api/v1/fichiers?reunion=abc-defg-hjk";
   auto r = televerser({{"x-serveur", s.adresse()}, {"x-chemin", chemin}, {"x-nom", "r%C3%A9sum%C3%A9.pdf"},
                        {"x-type", "application/pdf"}, {"x-session", "jeton"}, {"x-participant", "secret"}});
@@ -332,37 +390,69 @@
   EXPECT_EQ(recue.entete("x-nom-fichier"), "r%C3%A9sum%C3%A9.pdf");
   EXPECT_EQ(recue.entete("content-type"), "application/pdf");
 
-  // Defaults; a raw "é" does not count as a name.
-  televerser({{"x-serveur", s.adresse()}, {"x-chemin", chemin}, {"x-nom", "r\xC3\xA9sum\xC3\xA9"}, {"x-session", ""}});
-  recue = s.recues().at(1);
-  // Three fallbacks at once: the unusable name becomes "fichier", the missing type becomes
-  // application/octet-stream, and the empty session sends no authorization.
-  EXPECT_EQ(recue.entete("x-nom-fichier"), "fichier");
-  EXPECT_EQ(recue.entete("content-type"), "application/octet-stream");
-  EXPECT_FALSE(recue.entete("authorization"));
-
-  // A 204 is a success without a body, and an empty text is not JSON, so the upload still ends in
-  // an error.
-  EXPECT_TRUE(texte(televerser({{"x-serveur", s.adresse()}, {"x-chemin", chemin + "&vide=1"}}))
-                  .starts_with("erreur: réponse illisible : "));
+  EXPECT_EQ(s.recues().size(), 1u);
+}
+
+// A header that is missing, empty or not visible ASCII counts as absent: the name becomes
+// "fichier", the type application/octet-stream, and no identity goes out.
+TEST_F(Transferts, TeleversementParDefaut) {
+  ServeurEssai s(fiche_recue);
+  const std::map<std::string, std::string> absents[] = {
+      {},
+      {{"x-nom", ""}, {"x-type", ""}, {"x-session", ""}, {"x-participant", ""}},
+      {{"x-nom", "r\xC3\xA9sum\xC3\xA9"}, {"x-type", "a\nb"}, {"x-session", ""}},
+  };
+  // Bytes that no text would carry unchanged: a NUL, an invalid UTF-8 byte and a line break.
+  const std::string octets("\x00\xff\r\n fin", 8);
+  for (auto entetes : absents) {
+    const std::string nom = entetes["x-nom"];
+    if (nom.empty() && entetes.size() == 1) entetes.clear();  // the first row sends no such header at all
+    entetes["x-serveur"] = s.adresse();
+    entetes["x-chemin"] = "/api/v1/fichiers?discussion=3";
+    ASSERT_EQ(televerser(entetes, octets).sorte(), pont::Reponse::Sorte::Json) << nom;
+    const auto recue = s.recues().back();
+    EXPECT_EQ(recue.entete("x-nom-fichier"), "fichier") << nom;
+    EXPECT_EQ(recue.entete("content-type"), "application/octet-stream") << nom;
+    EXPECT_FALSE(recue.entete("authorization")) << nom;
+    EXPECT_FALSE(recue.entete("x-participant")) << nom;
+    EXPECT_EQ(recue.corps, octets) << nom;
+  }
+  EXPECT_EQ(s.recues().size(), std::size(absents));
+}
+
+// A 204 is a success without a body, and an empty text is not JSON any more than a web page is: the
+// upload still ends in an error.
+TEST_F(Transferts, TeleversementReponseIllisible) {
+  ServeurEssai s([](const RequeteRecue& r) {
+    if (r.cible.ends_with("vide=1")) return reponse(204);
+    return reponse(200, "<html></html>");
+  });
+  for (const char* chemin : {"/api/v1/fichiers?vide=1", "/api/v1/fichiers?discussion=3"})
+    EXPECT_TRUE(texte(televerser({{"x-serveur", s.adresse()}, {"x-chemin", chemin}}))
+                    .starts_with("erreur: réponse illisible : "))
+        << chemin;
+  EXPECT_EQ(s.recues().size(), 2u);
+}
+
+TEST_F(Transferts, TeleversementRefuse) {
+  ServeurEssai s(fiche_recue);
+  const std::string chemin = "/api/v1/fichiers?reunion=abc-defg-hjk";
   EXPECT_EQ(texte(televerser({{"x-chemin", chemin}})), "erreur: serveur manquant");
+  EXPECT_EQ(texte(televerser({{"x-serveur", ""}, {"x-chemin", chemin}})), "erreur: serveur manquant");
   // An empty path is reported as missing, not as refused.
   EXPECT_EQ(texte(televerser({{"x-serveur", s.adresse()}, {"x-chemin", ""}})), "erreur: chemin manquant");
-  EXPECT_EQ(texte(televerser({{"x-serveur", s.adresse()}, {"x-chemin", "/api/v1/fichier"}})), "erreur: chemin refusé");
+  EXPECT_EQ(texte(televerser({{"x-serveur", s.adresse()}})), "erreur: chemin manquant");
+  // An export can be downloaded, but nothing can be sent to it.
+  for (const char* refuse : {"/api/v1/fichier", "/api/v1/transcriptions/12/export"})
+    EXPECT_EQ(texte(televerser({{"x-serveur", s.adresse()}, {"x-chemin", refuse}})), "erreur: chemin refusé") << refuse;
   // With JSON arguments there are no headers to read, so the server is missing even though the
   // same key is present in the JSON.
   EXPECT_EQ(texte(invoquer("televerser_fichier", pont::Json{{"x-serveur", s.adresse()}})), "erreur: serveur manquant");
-  // The first upload, the one with defaults and the empty reply reached the server; the calls
-  // refused above sent nothing.
-  EXPECT_EQ(s.recues().size(), 3u);
+  EXPECT_TRUE(s.recues().empty());
 }
 
 TEST_F(Transferts, Enregistrement) {
-  ServeurEssai s([](const RequeteRecue& r) {
-    if (r.cible.starts_with("/api/v1/enregistrements/404/")) return reponse(404, R"({"erreur":"enregistrement introuvable"})");
-    if (r.cible.starts_with("/api/v1/enregistrements/500/")) return reponse(500, "panne du stockage");
-    return reponse(200, "MP4:" + r.cible);
-  });
+  ServeurEssai s([](const RequeteRecue& r) { return reponse(200, "MP4:" + r.cible); });
   // The id is signed, so -5 goes into the path as it is. The name had no extension and gets
   // ".mp4".
   EXPECT_EQ(enregistrement(s.adresse() + "///", -5, "Orvel-Soriel-abc-defg-hjk-5"), chemin_de("Orvel-Soriel-abc-defg-hjk-5.mp4"));
@@ -370,34 +460,72 @@
   EXPECT_EQ(s.recues().at(0).entete("authorization"), "Bearer s");
   EXPECT_FALSE(s.recues().at(0).entete("x-participant"));
 
-  // A name that already ends in ".mp4" does not get it twice.
-  EXPECT_EQ(enregistrement(s.adresse(), 1, "x.mp4"), chemin_de("x.mp4"));
-  EXPECT_EQ(enregistrement(s.adresse(), 2, "x"), chemin_de("x (2).mp4"));  // never replaces the first
-  EXPECT_EQ(lire(telechargements() / "x.mp4"), "MP4:/api/v1/enregistrements/1/fichier");
-  // The test for the extension is case-sensitive, so ".MP4" is followed by ".mp4".
-  EXPECT_EQ(enregistrement(s.adresse(), 3, "x.MP4"), chemin_de("x.MP4.mp4"));
-  // Recording names are cleaned more strictly than downloads, which keep accents and spaces: here
-  // "é", the space and the slash each become an underscore.
-  EXPECT_EQ(enregistrement(s.adresse(), 4, "Réunion 1/2"), chemin_de("R_union_1_2.mp4"));
-  // Never a hidden file, and a second copy keeps its extension.
-  EXPECT_EQ(enregistrement(s.adresse(), 7, ".mp4"), chemin_de("enregistrement.mp4"));
-  // Dots alone leave no usable name, so the default is used as it was for ".mp4" just before, and
-  // the second copy is numbered.
-  EXPECT_EQ(enregistrement(s.adresse(), 8, ".."), chemin_de("enregistrement (2).mp4"));
-  // The header goes even without a session (the server then refuses).
-  enregistrement(s.adresse(), 6, "sans", "");
+  // Both ends of the signed 64-bit range are valid ids.
+  for (const std::int64_t id : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(enregistrement(s.adresse(), id, "borne" + n), chemin_de("borne" + n + ".mp4"));
+    EXPECT_EQ(lire(telechargements() / ("borne" + n + ".mp4")), "MP4:/api/v1/enregistrements/" + n + "/fichier");
+  }
+
+  // The header goes even without a session (a real server then refuses; this one does not look).
+  EXPECT_EQ(enregistrement(s.adresse(), 6, "sans", ""), chemin_de("sans.mp4"));
   EXPECT_TRUE(s.recues().back().entete("authorization").value_or("").starts_with("Bearer"));
-
+  EXPECT_EQ(s.recues().size(), 4u);
+}
+
+// Recording names are cleaned more strictly than downloads, which keep accents and spaces.
+TEST_F(Transferts, NomsDesEnregistrements) {
+  ServeurEssai s([](const RequeteRecue& r) { return reponse(200, "MP4:" + r.cible); });
+  // The rows share one Downloads folder, so their order matters.
+  const struct {
+    std::string nom, sauve;
+  } cas[] = {
+      {"x.mp4", "x.mp4"},      // the extension is not added twice
+      {"x", "x (2).mp4"},      // never replaces the first
+      {"x.MP4", "x.MP4.mp4"},  // the test for the extension is case-sensitive
+      // "é", the space and the slash each become an underscore.
+      {"Réunion 1/2", "R_union_1_2.mp4"},
+      // Never a hidden file; dots alone leave no usable name either, and the second copy of the
+      // default name keeps its extension.
+      {".mp4", "enregistrement.mp4"},
+      {"..", "enregistrement (2).mp4"},
+  };
+  std::set<std::string> attendus;
+  std::int64_t id = 0;
+  for (const auto& c : cas) {
+    ++id;
+    EXPECT_EQ(enregistrement(s.adresse(), id, c.nom), chemin_de(c.sauve)) << c.nom;
+    // The body repeats the path, so each file must hold the answer to its own request.
+    EXPECT_EQ(lire(telechargements() / c.sauve), "MP4:/api/v1/enregistrements/" + std::to_string(id) + "/fichier")
+        << c.nom;
+    attendus.insert(c.sauve);
+  }
+  EXPECT_EQ(contenu_telechargements(), attendus);
+}
+
+TEST_F(Transferts, ErreursDesEnregistrements) {
+  ServeurEssai s([](const RequeteRecue& r) {
+    if (r.cible.starts_with("/api/v1/enregistrements/404/")) return reponse(404, R"({"erreur":"enregistrement introuvable"})");
+    return reponse(500, "panne du stockage");
+  });
   // The status follows the server's text in brackets, where telecharger_fichier gives the text
   // alone. A body that is not JSON is used as the text, as the 500 case shows.
   EXPECT_EQ(enregistrement(s.adresse(), 404, "y"), "erreur: enregistrement introuvable (404 Not Found)");
   EXPECT_EQ(enregistrement(s.adresse(), 500, "y"), "erreur: panne du stockage (500 Internal Server Error)");
-  const auto avant = s.recues().size();
+  EXPECT_EQ(cibles(s), (std::vector<std::string>{"/api/v1/enregistrements/404/fichier",
+                                                 "/api/v1/enregistrements/500/fichier"}));
+  // The text of an error is never saved as a recording.
+  EXPECT_TRUE(contenu_telechargements().empty());
+}
+
+TEST_F(Transferts, IdentifiantsDEnregistrementRefuses) {
+  ServeurEssai s([](const RequeteRecue&) { return reponse(200, "MP4"); });
   // A fraction, a text and 2 to the power 63, one more than a signed 64-bit integer can hold. All
   // three are refused before a request is sent.
   for (pont::Json id : {pont::Json(1.5), pont::Json("42"), pont::Json(9223372036854775808ull)})
     EXPECT_TRUE(enregistrement(s.adresse(), id, "y").starts_with("erreur: argument « id » invalide")) << id;
-  EXPECT_EQ(s.recues().size(), avant);
+  EXPECT_TRUE(s.recues().empty());
+  EXPECT_TRUE(contenu_telechargements().empty());
 }
 
 // The recording reaches the disk as it arrives: half-way through, half of it is already in a
